Several tests for the math-error rule and for number formatting state a rule that a wrong result would also satisfy. The math-error test is named for values outside the preset limits, yet it never compares the two failure values with those limits. NaN is tried only as the base of a power. The formatting check says "rounded half to even" but uses 89.5, which gives 90 under ordinary half-up rounding as well. Sharpen these checks so that breaking a stated rule makes a test fail, and keep what is covered today.

The math-error test is called FailuresBecomeValuesOutsideThePresetLimits, but its failure rows only compare what GuardedPow and GuardedLog return with kMathOverflowResult and kMathErrorResult. Both sides of such a comparison come from the same constant. The rows therefore prove that a failure returns the right mark, and say nothing about where the mark lies. The position is the point of the rule, because a failed calculation is meant to end in the same limit message as any other value out of range.

Suppose kMathOverflowResult were lowered to 5.0E11. GuardedPow(10, 400) would return 5.0E11, the overflow row would expect 5.0E11, and the test would pass, although 5.0E11 is a value that a field may show. With a direct check against kPresetLimit, which is 1.0E12, the same change fails, because 5.0E11 lies between the two limits. The present marks, 2.0E12 and -2.0E12, both lie outside, so the new check holds for the program as it stands.

The range is not symmetric at its ends: a value is shown when it is at least -kPresetLimit and strictly below kPresetLimit. A comparison of the absolute value with the limit would get one end wrong, since -1.0E12 is still shown while 1.0E12 is not. I therefore write the range as a small helper, WithinPresetLimits, with exactly those two comparisons. If somebody moved the error mark to -1.0E12, the check would rightly fail.

I considered giving each MathCase a flag that says whether its result must lie outside the limits. That would touch all the rows and repeat what the expected column already says, since every failure row expects one of the two marks. Checking the two marks once, ahead of the loop, is enough: the rows tie the results to the marks, and the new check ties the marks to the limits. A static_assert would also work, but an ordinary expectation reports the offending mark and lets the rows below it run.

The comment above the test promises that a NaN that comes in goes out as NaN, while the one NaN row passes it as the base, in GuardedPow(nan, 2). A guard that mistook a NaN exponent or a NaN logarithm argument for a domain error would return -2.0E12 and go unnoticed. I add GuardedPow(2, nan) and GuardedLog(nan), and the comment now names the three positions. I choose 2 as the base deliberately, because std::pow gives 1 for a base of 1 even when the exponent is NaN, and that would confuse the case. The loop already handles an expected NaN through std::isnan, so the new rows need no change there.

The formatting check has the same kind of flaw. It formats 89.5 with "%-.0f", expects "90", and claims rounding half to even. Rounding half up also gives "90", so the claim is untested. The value 88.5 separates the two rules: half to even gives "88", half up gives "89". I keep 89.5 beside it, because a rule that always rounded ties down would pass on 88.5 alone.

The rows with decimals need the same care, because most decimal fractions that look like ties are not exact in binary. A value such as 1.005 is stored slightly off the midpoint, so its result would show the stored error and not the rounding rule. The values 0.0625 and 0.1875 are exact and lie halfway between texts of three decimals, giving "0.062" and "0.188". Likewise 0.125 and 0.375 are exact ties for two decimals, giving "0.12" and "0.38". Each format thus has one tie that goes down and one that goes up.

These ties become a short table in the same test, since they use the count, rate and amount rows already defined there. The failure message gives the value and the format, so a broken row can be identified without counting. I assume that FormatField leaves rounding to the printf family, which probably is so given its formats; the expected texts follow from the rule that the old message already states. Only the tests change, and the assertion on 89.5 survives as a row of the table.

@@ -88,9 +88,14 @@
     double expected; // NaN: expect NaN
 };
 
+// The range a field shows: the lower limit belongs to it, the upper one does not.
+bool WithinPresetLimits(double value) {
+    return -kPresetLimit <= value && value < kPresetLimit;
+}
+
 // Overflow gives the same value for either sign. 0.5 to the power 5000 is too small for a double
-// and counts as an error, while 0 cubed is a true zero and stays 0. A NaN that comes in goes out
-// as NaN.
+// and counts as an error, while 0 cubed is a true zero and stays 0. A NaN in the base, in the
+// exponent or in the logarithm's argument goes out as NaN.
 TEST(MathGuard, FailuresBecomeValuesOutsideThePresetLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const MathCase cases[] = {
@@ -102,10 +107,17 @@
         {"underflow", GuardedPow(0.5, 5000), kMathErrorResult},
         {"zero to a positive power", GuardedPow(0, 3), 0.0},
         {"NaN propagates", GuardedPow(nan, 2), nan},
+        {"NaN exponent propagates", GuardedPow(2, nan), nan},
+        {"NaN logarithm propagates", GuardedLog(nan), nan},
         {"ordinary logarithm", GuardedLog(std::exp(2.0)), 2.0},
         {"logarithm of zero", GuardedLog(0), kMathErrorResult},
         {"logarithm of a negative", GuardedLog(-1), kMathErrorResult},
     };
+    // The rows only compare results with the two marks, so the marks themselves are held to the
+    // limits here.
+    for (const double mark : {kMathOverflowResult, kMathErrorResult}) {
+        EXPECT_FALSE(WithinPresetLimits(mark)) << mark;
+    }
     for (const MathCase& c : cases) {
         // NaN is unequal to itself, so EXPECT_DOUBLE_EQ could never accept it.
         if (std::isnan(c.expected)) {
@@ -116,11 +128,31 @@
     }
 }
 
+// A value halfway between two texts of its row's format. Each is exact in a double, so the
+// rounding rule alone decides which text comes out.
+struct TieCase {
+    const FieldSpec& row;
+    double value;
+    const char* expected;
+};
+
 TEST(FormatField, UsesTheRowsFormat) {
     const FieldSpec count{10, 1.0, 4, 1, "%-.0f"};
     const FieldSpec rate{11, 0.001, 8, 2, "%-.3f"};
     const FieldSpec amount{12, 0.01, 13, 5, "%-.2f"};
-    EXPECT_EQ(FormatField(count, 89.5), "90") << "rounded half to even";
+    // For each format one tie goes down and one goes up: rounding half up fails the first.
+    const TieCase ties[] = {
+        {count, 88.5, "88"},
+        {count, 89.5, "90"},
+        {rate, 0.0625, "0.062"},
+        {rate, 0.1875, "0.188"},
+        {amount, 0.125, "0.12"},
+        {amount, 0.375, "0.38"},
+    };
+    for (const TieCase& c : ties) {
+        EXPECT_EQ(FormatField(c.row, c.value), c.expected)
+            << c.value << " as " << c.row.format.c_str() << ", rounded half to even";
+    }
     // The row's length is not applied here: 100000 has six characters where the row allows four.
     // FormatField leaves that check to its callers.
     EXPECT_EQ(FormatField(count, 1e5), "100000");
